The transition frequency check for node2vec walks only runs on a graph with explicit edge weights, so it says nothing about the probabilities of an unweighted graph, where every edge counts 1 and parallel edges add up. Its chi-square sum also covers only the contexts that walks happened to visit, so an unvisited one drops out silently, and nothing shows that the sum would reject wrong probabilities. Please run the check on unweighted walks too, require every reachable context to be visited, and prove that swapped or missing p/q bias and wrong edge weights are rejected.

The statistical test takes a `WalkCase` with only `p` and `q`, builds the walk graph from `graph.weights`, generates 3000 rounds of walks and compares the counted transitions with the node2vec formula. All four parameter sets therefore go through the weighted path. `build_walk_graph` also accepts absent weights, and its contract gives each edge weight 1 in that case, but this test never asks whether walks on such a graph follow the formula.

That path deserves its own check because the graph contains the pair {1, 3} twice. With weights, the two edges carry 0.25 and 0.75, which add up to exactly 1, the same as one ordinary edge. Without weights they carry 1 each, so node 3 must be drawn with weight 2 from node 1. A builder that collapsed parallel edges when no weights are given would pass every present case.

Take p = 0.25 and q = 4, with a walk that stands at 1 after coming from 0. In the weighted graph, the steps to 0, 2 and 3 have probabilities 0.762, 0.143 and 0.095. Without weights the step back to 0 weighs 4, the step to 2 weighs 1 because 2 is a neighbour of 0, and the two edges to 3 weigh 2 together. The total is 7, so the probabilities are 0.571, 0.143 and 0.286. Counting the parallel edges once would give 0.667, 0.167 and 0.167 instead, which is far enough away to detect with this many walks.

The second weakness is in what the statistic adds up. The outer loop runs over `counts`, so a context exists for the test only if some walk visited it. If walks never reached a certain pair of previous and current node, that pair would add nothing to `statistic` and nothing to `freedom`. The only defence inside the statistic is the guard that `freedom` exceeds 20.

That guard is loose for this graph. The edge list yields 18 reachable contexts: 5 start nodes with an out-edge, and 13 distinct edges whose target has an out-edge. Their possible next nodes minus one sum to 31 degrees of freedom. Up to 10 of those degrees could disappear before the guard reacts. Other checks may catch some causes of a lost context, but I want the loss to be reported directly.

So I compute the set of reachable contexts from the raw edge list and require the visited set to equal it. Equality also catches the opposite fault, a context that the edge list does not allow, such as a step along an edge that does not exist. The rule is simple: a start context is any node that is the source of an edge, and a later context is any edge whose target is itself a source. Node 5 has no out-edges, so it correctly appears in neither group as the current node.

This equality is safe to demand with the existing settings. Each node starts 3000 walks, and the first step carries no p or q factor. Every edge out of a start node therefore has a fixed share of those 3000 first steps, and with edge weights of this size that share is probably at least a few hundred walks. Since a walk may hold 12 nodes, such a walk goes on to take a step from the context it has just entered.

The third gap is that nobody has shown that the statistic can fail. A test that only asserts `z` below 4 looks the same whether the walks are right or the arithmetic is too forgiving. A control answers that: count transitions from walks with known settings, judge them against other settings, and demand that `z` lands above the same limit of 4.

For the control I need counting and judging to be separate steps, because the walks come from one set of settings and the expectations from another. At present both sit in one test body. I split that body into a function that returns the counts for a case and a function that returns the fit of given counts to a case. The loops themselves can stay as they are, since the judging loop already takes `p` and `q` from a variable called `settings`, and I keep that name for the parameter.

I considered copying the loops into a second test and leaving the first alone. The control would then test the copy rather than the statistic that the real cases rely on, and the two could drift apart. Another option is to make `weights` in `WeightedGraph` optional, but then the expected probabilities would need their own rule for absent weights. It is plainer to keep a full weight list for the expectation, set every entry to 1 for an unweighted case, and pass `std::nullopt` only to `build_walk_graph`. That compares the documented meaning of absent weights with what the walks really do.

The control uses walks with p = 0.25 and q = 4. Judged with p and q swapped, the steps from 1 after 0 should come out as 0.167, 0.5 and 0.333, against true values of 0.762, 0.143 and 0.095. Even about a thousand visits to that one context give a chi-square in the thousands. With 31 degrees of freedom, `z` already passes 4 when the statistic is a little above 73, so this expectation is not fragile.

I add three more wrong hypotheses. Setting p and q both to 1 asks whether a missing bias is noticed. Judging weighted walks by unweighted probabilities, and unweighted walks by weighted ones, asks whether the weights are noticed in both directions. From start node 1, for example, the shares are 0.444, 0.333 and 0.222 with weights and 0.25, 0.25 and 0.5 without, and there are 3000 such starts. All these settings allow the same next nodes, so the check on unexpected next nodes stays quiet and only `z` decides.

The limit of 4 and seed 99 stay as they are, and so does the guard on `freedom`, which still runs before `z` is judged. The four weighted cases keep their p and q values, and four unweighted ones with the same values follow them. A correct sampler exceeds the limit with a probability of roughly 3e-5 per case, and the fixed seed makes the outcome repeatable, so the extra cases add little risk of a false alarm.

Some small things have to move along. The comment on the repeated pair {1, 3} speaks only of 0.25 and 0.75, so it should also state the unweighted meaning, and the opening comment should mention both the unweighted runs and the control. The context type is spelled with `std::pair`, so I include `<utility>` directly. Nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks node2vec walk generation and context-pair counting against definitions recomputed
  * independently here. The statistical test rebuilds the biased transition probabilities from the
- * raw edge list and compares them with transition frequencies from many seeded walks. Other tests
+ * raw edge list, weighted and unweighted, and compares them with transition frequencies from many
+ * seeded walks. A control expects the same statistic to reject wrong probabilities. Other tests
  * cover: identical walks for different worker counts; walk start order, early stops and dropped
  * zero weights; context pairs and their closed-form count; the order in which input checks refuse
  * bad edges; and a sampler refusal when a transition weight overflows. Every graph goes through
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/parallel.hpp"
 #include "neural/node2vec/node2vec_walks.hpp"
@@ -28,8 +30,9 @@
 // A small directed graph with weights, a parallel edge, a self-loop and a sink (node 5).
 struct WeightedGraph {
     std::uint64_t nodes = 6;
-    // The pair {1, 3} appears twice (weights 0.25 and 0.75), so expected_transitions must merge
-    // them. Node 5 is reached only through 4 -> 5 and has no out-edges.
+    // The pair {1, 3} appears twice (weights 0.25 and 0.75, or 1 each in an unweighted case), so
+    // expected_transitions must merge them. Node 5 is reached only through 4 -> 5 and has no
+    // out-edges.
     std::vector<Node2VecEdge> edges = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 2}, {2, 3}, {3, 2}, {3, 4},
                                        {4, 3}, {4, 0}, {1, 3}, {1, 3}, {2, 2}, {4, 5}, {0, 3}};
     // Each weight belongs to the edge at the same index, so this list must stay as long as the
@@ -76,21 +79,45 @@
 struct WalkCase {
     float p;
     float q;
+    // False builds the walk graph without weights, so that every edge counts 1.
+    bool weighted;
 };
 
-class TransitionFrequencies : public ::testing::TestWithParam<WalkCase> {};
-
-// Every observed (previous, current) -> next transition against the formula, by a chi-square test
-// over all contexts (Wilson-Hilferty z below 4, a p-value of about 3e-5; the seed is fixed).
-TEST_P(TransitionFrequencies, FollowTheBiasedWalkFormula) {
-    const WalkCase settings = GetParam();
-    const WeightedGraph graph;
-    const WalkGraph walk_graph = build_walk_graph(graph.nodes, graph.edges, graph.weights);
+// The graph whose formula a case must follow. Without weights each edge weighs 1, so the two
+// parallel 1->3 edges weigh 2 together.
+WeightedGraph graph_of(const WalkCase& settings) {
+    WeightedGraph graph;
+    if (!settings.weighted) graph.weights.assign(graph.edges.size(), 1.0f);
+    return graph;
+}
+
+// Where a walk stands: (previous node or -1, current node).
+using WalkContext = std::pair<std::int64_t, std::uint64_t>;
+// Each context maps the next node to how often it followed.
+using TransitionCounts = std::map<WalkContext, std::map<std::uint64_t, double>>;
+
+// Every context a walk can step on from: a start at any node with an out-edge, and any edge whose
+// target has an out-edge.
+std::set<WalkContext> reachable_contexts(const WeightedGraph& graph) {
+    std::set<std::uint64_t> sources;
+    for (const auto& [source, target] : graph.edges) sources.insert(source);
+    std::set<WalkContext> contexts;
+    for (const std::uint64_t source : sources) contexts.emplace(-1, source);
+    for (const auto& [source, target] : graph.edges) {
+        if (sources.contains(target)) contexts.emplace(static_cast<std::int64_t>(source), target);
+    }
+    return contexts;
+}
+
+// The transitions taken by many seeded walks with these settings.
+TransitionCounts transition_counts(const WalkCase& settings) {
+    const WeightedGraph graph = graph_of(settings);
+    const WalkGraph walk_graph = build_walk_graph(graph.nodes, graph.edges,
+                                                  settings.weighted ? std::optional(graph.weights) : std::nullopt);
     // These settings give 3000 rounds over the 6 start nodes, walks of at most 12 nodes, and seed
     // 99.
     const Walks walks = generate_walks(walk_graph, WalkSettings{3000, 12, settings.p, settings.q, 99});
-    // Keys are (previous or -1, current), and each maps the next node to how often it followed.
-    std::map<std::pair<std::int64_t, std::uint64_t>, std::map<std::uint64_t, double>> counts;
+    TransitionCounts counts;
     for (std::uint64_t index = 0; index < walks.count(); ++index) {
         const auto walk = walks.walk(index);
         for (std::size_t step = 1; step < walk.size(); ++step) {
@@ -105,6 +132,19 @@
             EXPECT_EQ(walk.back(), 5u) << "only the sink ends a walk early";
         }
     }
+    return counts;
+}
+
+struct TransitionFit {
+    double statistic;
+    double freedom;
+    double z;
+};
+
+// A chi-square test of the counts against the formula for `settings`, over all observed contexts.
+// The settings may differ from those of the walks, which is how the control below uses it.
+TransitionFit fit_transitions(const TransitionCounts& counts, const WalkCase& settings) {
+    const WeightedGraph graph = graph_of(settings);
     double statistic = 0.0;
     double freedom = 0.0;
     for (const auto& [context, observed] : counts) {
@@ -128,17 +168,48 @@
         // when it has several targets.
         freedom += static_cast<double>(expected.size()) - 1.0;
     }
-    // The guard requires enough free contexts for the normal approximation below to be meaningful.
-    ASSERT_GT(freedom, 20.0);
     // By Wilson-Hilferty, the cube root of chi-square divided by k is close to normal, with mean 1
     // - 2/(9k) and variance 2/(9k).
     const double z = (std::cbrt(statistic / freedom) - (1.0 - 2.0 / (9.0 * freedom))) / std::sqrt(2.0 / (9.0 * freedom));
-    EXPECT_LT(z, 4.0) << "chi-square " << statistic << " on " << freedom << " degrees of freedom";
+    return {statistic, freedom, z};
+}
+
+class TransitionFrequencies : public ::testing::TestWithParam<WalkCase> {};
+
+// Every (previous, current) -> next transition against the formula (Wilson-Hilferty z below 4, a
+// p-value of about 3e-5; the seed is fixed).
+TEST_P(TransitionFrequencies, FollowTheBiasedWalkFormula) {
+    const WalkCase settings = GetParam();
+    const TransitionCounts counts = transition_counts(settings);
+    // The fit sums over observed contexts only, so a context that no walk visits is caught here.
+    std::set<WalkContext> visited;
+    for (const auto& [context, observed] : counts) visited.insert(context);
+    EXPECT_EQ(visited, reachable_contexts(graph_of(settings)));
+    const TransitionFit fit = fit_transitions(counts, settings);
+    // The guard requires enough degrees of freedom for the normal approximation to be meaningful.
+    ASSERT_GT(fit.freedom, 20.0);
+    EXPECT_LT(fit.z, 4.0) << "chi-square " << fit.statistic << " on " << fit.freedom << " degrees of freedom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Node2VecWalks, TransitionFrequencies,
-                         ::testing::Values(WalkCase{1.0f, 1.0f}, WalkCase{0.25f, 4.0f}, WalkCase{4.0f, 0.25f},
-                                           WalkCase{2.0f, 0.5f}));
+                         ::testing::Values(WalkCase{1.0f, 1.0f, true}, WalkCase{0.25f, 4.0f, true},
+                                           WalkCase{4.0f, 0.25f, true}, WalkCase{2.0f, 0.5f, true},
+                                           WalkCase{1.0f, 1.0f, false}, WalkCase{0.25f, 4.0f, false},
+                                           WalkCase{4.0f, 0.25f, false}, WalkCase{2.0f, 0.5f, false}));
+
+// The control for the test above: walks judged by the wrong formula must exceed the same limit.
+TEST(Node2VecWalks, TransitionFitRejectsWrongProbabilities) {
+    const TransitionCounts weighted = transition_counts(WalkCase{0.25f, 4.0f, true});
+    // With p and q swapped, the steps from 1 after 0 to nodes 0, 2 and 3 would have probabilities
+    // 0.167, 0.5 and 0.333 instead of 0.762, 0.143 and 0.095.
+    EXPECT_GT(fit_transitions(weighted, WalkCase{4.0f, 0.25f, true}).z, 4.0) << "p and q swapped";
+    EXPECT_GT(fit_transitions(weighted, WalkCase{1.0f, 1.0f, true}).z, 4.0) << "no bias";
+    // From start node 1 the same steps have 0.444, 0.333 and 0.222 with weights, but 0.25, 0.25 and
+    // 0.5 without.
+    EXPECT_GT(fit_transitions(weighted, WalkCase{0.25f, 4.0f, false}).z, 4.0) << "weights ignored";
+    const TransitionCounts unweighted = transition_counts(WalkCase{0.25f, 4.0f, false});
+    EXPECT_GT(fit_transitions(unweighted, WalkCase{0.25f, 4.0f, true}).z, 4.0) << "weights invented";
+}
 
 TEST(Node2VecWalks, SameWalksForAnyThreadCount) {
     const WeightedGraph graph;
